When a test in the undo and redo suite asks a window for a child widget that is not there, the lookup records only the bare name and then hands back null. The caller dereferences it, and the whole test program can crash. A missing child should fail just that test, with a message saying which window lacks which kind of widget, and whether the name belongs to a widget of another kind. The check for unexpected boxes should also describe the box properly, including the reason a message box gives and the title of a file chooser.

The `child` helper looks a widget up by type and name, checks the result with `EXPECT_TRUE(widget) << name` and returns it either way. `EXPECT_TRUE` is non-fatal, so a null pointer goes straight back to the caller. Its own comment admits that callers which dereference it will crash. The map overview row shows the pattern: it calls `setCurrentCell` directly on what `child<QTableWidget>(w, "Grid")` returns. If a widget is renamed, a plain test failure therefore becomes undefined behaviour, most likely a crash that also takes the remaining tests with it.

The recorded message is thin as well, because it holds only the name. The row windows reuse names such as `Text1` and `Text3`, so a bare name does not identify the window. It also does not separate two different mistakes: the widget may be gone, or it may exist under that name with a different class. Someone reading a failed run needs to know which of the two happened.

I want `child` never to return null. Using `ASSERT_TRUE` inside it does not work, because that macro returns from a void function and `child` returns a pointer. Checking for null at every call would bury the short lambdas in the table. Throwing `std::runtime_error` fits the helper: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The calls keep their present form. I would have to reconsider this only if the test build turned exceptions or that catching off, which is unlikely.

The exception unwinds the test body before GoogleTest reports it, so any trace scoped to the current row is gone by then. The message therefore has to identify the window by itself, and `metaObject()->className()` provides that. `T::staticMetaObject.className()` gives the kind of widget that was asked for. When the typed lookup fails, a second lookup for a plain `QWidget` of the same name tells a wrong kind from a missing widget. If `T` is already `QWidget`, that second lookup also finds nothing, and the message simply stops after the name.

Take the `Grid` lookup in `Form4`. Today, if no such table exists, the output contains `Grid` and the next thing that happens is a call through a null pointer. With the exception, the failure reads `tav::Form4 has no QTableWidget named Grid`. If the grid had become a `QTableView` under the same name, the text would go on with `; that name belongs to a QTableView`. When the widget is there, the same pointer comes back as before, so a passing run behaves identically.

Throwing has one consequence for that row. Its lambda creates the window with a raw `new` and looks up `Grid` before it returns the window, so an exception at that point would leak the window. Holding it in a `std::unique_ptr` until `release()` closes that gap, and the lambda still returns the same pointer type. The lambda of the definitions row returns its new `Form9` directly, with no lookup in between, so it needs nothing.

The check on boxes at the end of a row has a similar weakness. It fails for any box that is not an input box, but prints only `message.text`. A `MessageRequest` keeps its reason separately in `detail`, and a file chooser has its title in `file`, so its message text is probably empty. For a message box titled `Error` with the text `Could not save` and the detail `ORC.UNI is read-only.`, the present output is just `Could not save`. The new output is `message box "Error": Could not save (ORC.UNI is read-only.)`. A chooser titled `Open picture` gives `file chooser "Open picture"` instead of an empty message. The condition stays `shown.isInput`, so exactly the same boxes fail a row.

I am not adding a test that provokes these failures. The helpers are local to this test code, and their failure paths matter only when a window has really changed. The existing rows already pin down the successful lookups, because every change they make goes through `child`. What has to hold is that those rows still pass with the same expectations, and none of the expected values changes.

@@ -23,19 +23,39 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
 
-// A missing child is recorded as a test failure, but null is still returned, so callers that
-// dereference it will crash.
+// Never returns null: a missing child ends the test with an exception, which GoogleTest reports as
+// a failure. The message names the window itself, because a row's trace is gone by then.
 template <typename T = QLineEdit> T *child(QWidget *window, const char *name)
 {
-    T *widget = window->findChild<T *>(QLatin1String(name));
-    EXPECT_TRUE(widget) << name;
-    return widget;
+    if (T *widget = window->findChild<T *>(QLatin1String(name)))
+        return widget;
+    std::string problem = std::string(window->metaObject()->className()) + " has no " +
+                          T::staticMetaObject.className() + " named " + name;
+    // A widget of another kind under that name is a different mistake from none at all.
+    if (const QWidget *other = window->findChild<QWidget *>(QLatin1String(name)))
+        problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+// Describes a message box or file chooser that should not have appeared; a message box's reason
+// is kept apart from its text, so it is added here.
+std::string unexpectedBox(const ScriptedDialogs::Shown &shown)
+{
+    if (shown.isFileChoice)
+        return "file chooser \"" + shown.file.title.toStdString() + "\"";
+    const platform::MessageRequest &message = shown.message;
+    std::string text = "message box \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+    if (!message.detail.isEmpty())
+        text += " (" + message.detail.toStdString() + ")";
+    return text;
 }
 
 // Types into a box as a user does, and leaves it with Return.
@@ -102,10 +122,11 @@
          // Two squares are written to the automap. Moving to the second cell first means selecting
          // 0,0 is a real change of cell, so square 01 "Gate" is shown.
          t.write("GAMEDATA/AUTOMAP.DAT", " 1, 1\r\nGate\r\n 2, 1\r\nWall\r\n");
-         auto *w = new Form4(t.folder());
-         child<QTableWidget>(w, "Grid")->setCurrentCell(0, 1);
-         child<QTableWidget>(w, "Grid")->setCurrentCell(0, 0);
-         return w;
+         // Owned here until it is returned, since a missing grid throws.
+         auto w = std::make_unique<Form4>(t.folder());
+         child<QTableWidget>(w.get(), "Grid")->setCurrentCell(0, 1);
+         child<QTableWidget>(w.get(), "Grid")->setCurrentCell(0, 0);
+         return w.release();
      },
      [](QWidget *w, ScriptedPlatform &) { typeInto(w, "Text3", "North gate"); },
      // Leaving a string not saved for another square is a step of its own.
@@ -176,9 +197,9 @@
         // Ctrl+Shift+Z is sent as well; with undone steps still left, Redo must stay enabled.
         key(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(child<QToolButton>(window.get(), "RedoButton")->isEnabled());
-        // Only input boxes may have appeared; any message box fails the row.
+        // Only input boxes may have appeared; any message box or file chooser fails the row.
         for (const ScriptedDialogs::Shown &shown : platform.dialogs.shown())
-            EXPECT_TRUE(shown.isInput) << shown.message.text.toStdString();
+            EXPECT_TRUE(shown.isInput) << unexpectedBox(shown);
     }
 }
 
